A DOS program that uses a name with a code page 437 letter outside ASCII, such as CAFÉ.TXT, loses its file. The raw byte goes into the host name, the next open does not find the file, and a second one is created under another spelling.

Such a name should reach the same host file each time, including one that already existed under the matching UTF-8 name. New files should get readable UTF-8 names on the host, and é and É should count as one letter in a DOS name, as e and E do. Directory listings and plain ASCII names should behave as before.

The trouble starts in host_path. It looks for each component by comparing parts[i] with the dos_name of the entries in the directory. When nothing matches and the component is the last one, it builds a new host name from the bytes of parts[i], lowering only A to Z. A byte above 7Fh therefore goes to the host unchanged. In a DOS name that byte is a code page 437 character, while the comment in dos_form_of_host_name takes such bytes on the host to be UTF-8.

The return trip then fails. dos_form_of_host_name returns an empty string as soon as it meets a byte of 80h or more, so the new file has no 8.3 form of its own. The header says that any such name is listed under a short name with a tilde and a number, made of '_' for the bytes above 7Fh. The name the program used is thus never the dos_name of any entry, and the comparison in host_path cannot succeed for it.

Take CAF\x90.TXT, where 90h is É. On a case-sensitive host, the first call gives the path ending in caf\x90.txt, with exists set to false. Once the caller has created that file, a second call finds no matching entry, sees through lstat that the lower-case spelling is taken, and offers CAF\x90.TXT, again as a new file. If that one is created too, a third call finds both spellings taken and returns false. A program that writes a file and reads it back gets an empty file or an error.

There is a second gap in upper, which only knows a to z. A program that passes caf\x82.txt, where 82h is é, gets a component that still contains 82h, and this differs from the one containing 90h. The header promises components in upper case, and a DOS user expects both spellings to mean one file, so I want to mend this in the same piece of work.

The root cause is that two encodings meet here without a conversion. So I add the conversion: a table of the 128 code points for bytes 80h to FFh, utf8_char and utf8_name for the way to the host, and code_page_name for the way back. All the code points in the table lie between U+00A0 and U+25A0, so two or three UTF-8 bytes are enough, and utf8_char needs no four-byte case.

For the way back I do not write a general UTF-8 decoder. code_page_name compares the host name at the current position with the spelling of each of the 128 characters and takes the one that fits. If none fits, the whole name has no code page form and the result is empty. This rejects truncated sequences, stray bytes and characters such as Ê that the code page lacks, without separate checks for each. It costs up to 128 short comparisons per such character, which is acceptable because it only runs when the DOS name itself contains a high byte.

The obvious alternative is to let dos_form_of_host_name return the code page form, so that listings show CAFÉ.TXT directly. I decide against it because the header documents the opposite: it gives a host name starting with é as an example that is listed with '_' characters and a tilde. Callers that enumerate a directory may rely on that. The listing therefore keeps its short names, and the change is confined to how a given name is looked up.

The lookup moves into find_entry. For a DOS name made of ASCII it compares with dos_name, exactly as host_path does now. For a name with a high byte it compares with the code page form of each host name instead. The two cases must stay apart. If ASCII names were also matched by their host spelling, an entry listed as NOTES~1.TXT could suddenly answer to NOTES.TXT, and that would alter results for names that work today. A high-byte name loses nothing, because no listed name contains such a byte.

The lookup still goes through dos_entries rather than probing the host folder directly. According to the header, that function leaves out hidden entries and symbolic links that lead outside the drive, and find_entry inherits those rules. If two host files share one code page form, such as CAFÉ.TXT and café.txt, the first in host-name order wins, which here is the upper-case one. The other stays reachable by its short name.

The 8.3 check has to be shared, so I take the body of dos_form_of_host_name without its high-byte test and make it whole_8_3. dos_form_of_host_name keeps that test through is_ascii, and its results stay the same. code_page_form converts first and checks the length afterwards. The order matters: a base name of eight umlauts takes 16 bytes in UTF-8 but eight in the code page, and it is a valid DOS name only when counted in characters.

For case I add a table of eight pairs: ü, é, ä, å, ç, æ, ö and ñ with their capitals. upper uses it in one direction and a new lower in the other. Letters such as ê have no capital in the code page and stay as they are. The Greek letters also stay as they are, because in this code page they serve mostly as mathematical symbols. Names with ASCII letters fold as they do today.

With this, CAF\x90.TXT first gives a host path ending in café.txt, where é is the two bytes C3 A9, and exists is false. After the file is created, find_entry converts that name to caf\x82.txt, whole_8_3 turns it into CAF\x90.TXT, and the comparison succeeds, so the second call returns the same path with exists set to true. A program that passes caf\x82.txt arrives at the same component and the same file. A café.txt that was in the folder before the run is found in the same way.

Some limits remain, and I accept them. A host name that writes é as a plain e followed by a combining accent does not convert and stays reachable only by its short name. So does a file that already carries a raw high byte from the present behaviour. The fallback to upper case for a new file also remains, now with both spellings in UTF-8, and it still protects a lower-case host name that is taken by something the lookup does not return.

A test should create CAF\x90.TXT, resolve it again and expect the same path with exists true, then resolve caf\x82.txt and expect that path too. It should place café.txt in the folder beforehand and open it by its DOS name, also as a directory on the way to another file. It should confirm that the listing still shows a short name for it. Finally, it is worth running each byte from 80h to FFh through creation and lookup, since a wrong or duplicated entry in the table would be hard to notice otherwise.

@@ -1,4 +1,5 @@
-// DOS path names over the host folder.
+// DOS path names over the host folder. DOS names are bytes of code page
+// 437, host names are UTF-8.
 #include "platform/sim/dos_names.h"
 
 #include <dirent.h>
@@ -18,13 +19,100 @@
 
 namespace {
 
+// The Unicode characters of the bytes 80h to FFh in code page 437.
+const uint16_t code_page_437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The Latin letters above 7Fh that code page 437 has in both cases: the
+// lower-case byte, then the upper-case one.
+const unsigned char case_pairs[][2] = {
+    {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
+    {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
+};
+
 bool dos_char_ok(unsigned char c, bool wildcard) {
     if (c < 0x21) return false;
     if (wildcard && (c == '*' || c == '?')) return true;
     return strchr("\"*+,/:;<=>?[\\]|", c) == nullptr;
 }
 
-char upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 32) : c; }
+char upper(char c) {
+    for (const auto& pair : case_pairs)
+        if ((unsigned char)c == pair[0]) return (char)pair[1];
+    return (c >= 'a' && c <= 'z') ? (char)(c - 32) : c;
+}
+
+char lower(char c) {
+    for (const auto& pair : case_pairs)
+        if ((unsigned char)c == pair[1]) return (char)pair[0];
+    return (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c;
+}
+
+bool is_ascii(const std::string& s) {
+    for (char c : s)
+        if ((unsigned char)c >= 0x80) return false;
+    return true;
+}
+
+// A code page 437 byte in UTF-8; no character of the table needs more
+// than three bytes.
+std::string utf8_char(unsigned char c) {
+    if (c < 0x80) return std::string(1, (char)c);
+    unsigned u = code_page_437[c - 0x80];
+    std::string r;
+    if (u < 0x800) {
+        r += (char)(0xC0 | (u >> 6));
+    } else {
+        r += (char)(0xE0 | (u >> 12));
+        r += (char)(0x80 | ((u >> 6) & 0x3F));
+    }
+    r += (char)(0x80 | (u & 0x3F));
+    return r;
+}
+
+// The host's UTF-8 spelling of a DOS name.
+std::string utf8_name(const std::string& dos_name) {
+    std::string r;
+    for (char c : dos_name) r += utf8_char((unsigned char)c);
+    return r;
+}
+
+// A host name in code page 437, or "" when it is not UTF-8 or has a
+// character that the code page lacks.
+std::string code_page_name(const std::string& host_name) {
+    std::string r;
+    for (size_t i = 0; i < host_name.size();) {
+        int c = (unsigned char)host_name[i];
+        size_t size = 1;
+        if (c >= 0x80) {
+            for (c = 0x80; c < 0x100; ++c) {
+                std::string spelling = utf8_char((unsigned char)c);
+                size = spelling.size();
+                if (host_name.compare(i, size, spelling) == 0) break;
+            }
+            if (c == 0x100) return "";
+        }
+        r += (char)c;
+        i += size;
+    }
+    return r;
+}
 
 // Cuts "NAME.EXTENSION" to 8.3; false when it cannot be a DOS name.
 bool cut_8_3(const std::string& in, bool wildcard, std::string* out) {
@@ -49,6 +137,25 @@
     return true;
 }
 
+// The upper-case form of a name that fits 8.3 as it stands, or "" when it
+// does not.
+std::string whole_8_3(const std::string& in) {
+    std::string cut;
+    if (in.empty() || in[0] == '.') return "";
+    size_t dot = in.find('.');
+    std::string name = in.substr(0, dot);
+    std::string ext = dot == std::string::npos ? "" : in.substr(dot + 1);
+    if (name.size() > 8 || ext.size() > 3) return "";
+    if (!cut_8_3(in, false, &cut)) return "";
+    return cut;
+}
+
+// The DOS name that a host name spells in code page 437, or "". Lengths
+// count characters, not the bytes of UTF-8.
+std::string code_page_form(const std::string& host_name) {
+    return whole_8_3(code_page_name(host_name));
+}
+
 // Short names given so far: host directory, then host name.
 std::map<std::string, std::map<std::string, std::string>> short_names;
 
@@ -76,6 +183,18 @@
     std::string tail = "~" + std::to_string(number);
     std::string alias = name.substr(0, 8 - tail.size()) + tail;
     return ext.empty() ? alias : alias + "." + ext;
+}
+
+// The host name of the entry that one component of a DOS path means, or
+// "". An ASCII name is the one that the entry shows under. No entry shows
+// under a name with bytes above 7Fh, so such a name means the first entry
+// (in host-name order) that spells it in UTF-8.
+std::string find_entry(const std::string& dir, const std::string& part) {
+    bool ascii = is_ascii(part);
+    for (const dos_entry& entry : dos_entries(dir))
+        if ((ascii ? entry.dos_name : code_page_form(entry.host_name)) == part)
+            return entry.host_name;
+    return "";
 }
 
 // Whether a symbolic link leads into the folder of drive C:.
@@ -174,37 +293,27 @@
 }
 
 std::string dos_form_of_host_name(const std::string& host_name) {
-    std::string cut;
-    if (host_name.empty() || host_name[0] == '.') return "";
-    size_t dot = host_name.find('.');
-    std::string name = host_name.substr(0, dot);
-    std::string ext = dot == std::string::npos ? "" : host_name.substr(dot + 1);
-    if (name.size() > 8 || ext.size() > 3) return "";
     // Bytes above 7Fh (UTF-8 on the host) would show as code page 437
     // glyphs that no DOS name typed at the keyboard matches.
-    for (char c : host_name)
-        if ((unsigned char)c >= 0x80) return "";
-    if (!cut_8_3(host_name, false, &cut)) return "";
-    return cut;
+    if (!is_ascii(host_name)) return "";
+    return whole_8_3(host_name);
 }
 
 bool host_path(const std::vector<std::string>& parts, std::string* path, bool* exists) {
     std::string dir = folder.empty() ? "." : folder;
     for (size_t i = 0; i < parts.size(); ++i) {
-        std::string found;
         struct stat st;
         if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-        for (const dos_entry& entry : dos_entries(dir))
-            if (entry.dos_name == parts[i]) found = entry.host_name;
+        std::string found = find_entry(dir, parts[i]);
         bool last = i + 1 == parts.size();
         if (found.empty()) {
             if (!last) return false;
-            // A new file's host name: in lower case, or in upper case when
-            // an entry shown under another DOS name (or not shown at all)
-            // has the lower-case one; never an existing entry's.
-            std::string lower;
-            for (char c : parts[i]) lower += (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c;
-            for (const std::string& name : {lower, parts[i]}) {
+            // A new file's host name, in UTF-8: in lower case, or in upper
+            // case when an entry shown under another DOS name (or not shown
+            // at all) has the lower-case one; never an existing entry's.
+            std::string lower_case;
+            for (char c : parts[i]) lower_case += lower(c);
+            for (const std::string& name : {utf8_name(lower_case), utf8_name(parts[i])}) {
                 struct stat entry;
                 if (lstat((dir + "/" + name).c_str(), &entry) == 0) continue;
                 *path = dir + "/" + name;
